The tests for reading a list of item indexes ahead cover much less than those for a whole folder. Each list they ask for is ascending, and the indexes fetched are compared after sorting, so a reader that put the list in order itself would pass. Lists are also never parsed side by side, fetched as dates, stopped early or held to a byte limit, and no test asks for an empty list. Please cover descending, mixed, repeated and empty lists, and check the order in which the collections are asked. Existing checks must stay.

`ReadAhead` has two constructors: one takes a count and reads items 1 to count, the other takes a vector of indexes and promises those items alone, in that order. The second has its own `depth`, `second`, `what` and `aheadBytes` parameters, so it has its own chance of passing one of them on wrongly. The test that uses it sets only the depth and the second collection.

That test builds its list with a loop that starts at `asked` and steps by `asked` up to 400. The list is therefore always ascending. At the end it appends what the second collection fetched to what the first fetched, sorts the result and compares it with the list. That comparison works only because the list is already sorted.

Take step 3 with two collections. The present list is 3, 6, 9, 12 and so on up to 399, which makes 133 entries. A reader that sorted the indexes before cutting them into stripes would deliver exactly the same items, and every check would pass. With the list reversed, the run must get 399, 396, 393, 390 in that order, and such a reader gives 3 first and fails at the first entry that can be read.

So the first need is lists whose order carries information. I want three shapes besides ascending: descending; taken alternately from both ends; and each index twice in a row. The mixed shape for step 7 begins 399, 7, 392, 14, which catches both sorting and reversing. The repeated shape begins 7, 7, 14, 14 and catches a reader that treats the list as a set.

A small helper that takes the step, the last index and the name of the order can build all of these. I pass the order as a `QString` column, because an enum of this file's own might need a metatype declaration before `QFETCH` can handle it. Any name other than the three special ones gives the ascending list, so an empty name can also stand for the whole folder where a test runs both constructors.

The second need is to look at what the collections were asked, not just at what the run received. `CountingItems` already records the indexes in fetch order. With one parsing thread, or with none, that record must equal the list itself. With two collections the stripes alternate, and a stripe is half the depth, so at depth 4 each stripe holds two entries. For the descending list with step 3, the first collection must be asked for 399, 396, 387, 384 and the second for 393, 390, 381, 378.

I compute these shares with a helper that takes the list, the stripe size, the collection's number and the number of collections. When only one collection takes part, the first share is the whole list and the second is empty. The handful row, with 100, 200, 300 and 400, is below `kFewItems` and is read on the run's thread, so it must be checked as one share even though it passes two collections. `ReadsAhead()` tells the two situations apart.

Exact fetch order cannot be demanded when two threads parse one collection, since either may reach its stripe first. For those rows the sorted comparison remains the right one, and I keep it for every row, sorting a copy of the list as well so that it holds for lists that are not ascending. What the run receives is still checked entry by entry, in list order.

To get side-by-side parsing for lists I add a flag to `CountingItems`, off by default, so its other uses keep their meaning. `ThreadNotingItems` already has such a flag, but it does not record which indexes it was asked for. `CountingItems` leaves `ReadItems` as it is, so its items are fetched while parsing, possibly on two threads at once. That is safe here, because the counters are atomic, the index record is guarded by a mutex, and the set of broken items is only read.

Fetching as dates fits into the same test as one more column. `ItemDates` counts itself and then calls `Item`, which also counts the broken ones before throwing. The number of date fetches must therefore equal the length of the list when dates are asked for, and 0 otherwise. The broken item is the second entry; in the repeated list it is the first one too, and both occurrences must throw.

Stopping early and the byte limit already have tests, but they use the count constructor alone. I prefer to run those same tests through both constructors over writing near copies. `ReadAhead` can be neither copied nor moved, so a helper returns it in a `unique_ptr`, built from the list or from its size. Destroying the pointer at the end of the inner scope still stops the readers before the counts are examined.

In the stopping test the limits stay as they stand: 2 taken plus 8 for one collection, or plus 16 for two. I add that whatever was fetched is a beginning of that collection's share, with stripes of 4 at depth 8. How far the readers get depends on timing, so a prefix is the most that can be required. I do not add a side-by-side row there, because the limit for two parsers is a different one and deserves its own thought.

In the byte limit test each item claims 1 MB and the limit is 1 MB, so one stripe uses up a collection's share, and the existing bound of one stripe per collection applies to a list just as to a folder. If the list constructor dropped its `aheadBytes` argument, the default of 32 MB would apply instead. With one collection a stripe of 32 items already uses that up, and the two-collection row, with a share of 16 MB each, does not tell either. The row still pins that a list of large items stays within the bound and arrives in order.

The empty list is the edge case I find most interesting. The class keeps an empty index vector to mean items 1 to its count, so an empty list is told from a whole folder only by the count being 0. A folder of 20 items, more than `kFewItems`, makes a mistake there plain: threads would start and items would be fetched. The test requires that nothing is read ahead, that `Next()` throws, and that the fetch count stays 0.

@@ -39,12 +39,14 @@
 // Items 1 to count; those in `broken` cannot be read. Counts the fetches.
 class CountingItems final : public outlook::Items {
 public:
-    CountingItems(int32_t count, std::set<int32_t> broken = {}, bool aheadAllowed = true)
-        : count_(count), broken_(std::move(broken)), aheadAllowed_(aheadAllowed)
+    CountingItems(int32_t count, std::set<int32_t> broken = {}, bool aheadAllowed = true, bool sideBySide = false)
+        : count_(count), broken_(std::move(broken)), aheadAllowed_(aheadAllowed), sideBySide_(sideBySide)
     {
     }
     int32_t Count() override { return count_; }
     bool CanReadAhead() const override { return aheadAllowed_; }
+    // Its items are fetched in parsing; what two threads then share is atomic or guarded.
+    bool CanParseSideBySide() const override { return sideBySide_; }
     std::unique_ptr<outlook::Item> Item(int32_t index) override
     {
         ++fetched;
@@ -76,6 +78,7 @@
     int32_t count_;
     std::set<int32_t> broken_;
     bool aheadAllowed_;
+    bool sideBySide_;
 };
 
 // Items 1 to count read in ReadItems and parsed in the run's Parse, noting the threads each
@@ -202,6 +205,58 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Every n-th index up to `last`, listed as `order` says: "descending", "from both ends" (the
+// last, the first, the last but one...), "twice" (each two times in a row), else ascending.
+std::vector<int32_t> ListEveryNth(int32_t n, int32_t last, const QString& order)
+{
+    std::vector<int32_t> ascending;
+    for (int32_t i = n; i <= last; i += n)
+        ascending.push_back(i);
+    std::vector<int32_t> listed;
+    if (order == QLatin1String("descending")) {
+        listed.assign(ascending.rbegin(), ascending.rend());
+    } else if (order == QLatin1String("from both ends")) {
+        for (size_t low = 0, high = ascending.size(); low < high;) {
+            listed.push_back(ascending[--high]);
+            if (low < high)
+                listed.push_back(ascending[low++]);
+        }
+    } else if (order == QLatin1String("twice")) {
+        for (const int32_t i : ascending)
+            listed.insert(listed.end(), size_t{2}, i);
+    } else {
+        listed = ascending;
+    }
+    return listed;
+}
+
+// What one of `collections` collections, numbered from 0, reads of a list: every so many-th
+// stripe of it, in order.
+std::vector<int32_t> ShareOf(const std::vector<int32_t>& indexes, size_t stripe, size_t number, size_t collections)
+{
+    std::vector<int32_t> share;
+    for (size_t at = 0; at < indexes.size(); ++at) {
+        if ((at / stripe) % collections == number)
+            share.push_back(indexes[at]);
+    }
+    return share;
+}
+
+bool StartsWith(const std::vector<int32_t>& indexes, const std::vector<int32_t>& start)
+{
+    return start.size() <= indexes.size() && std::equal(start.begin(), start.end(), indexes.begin());
+}
+
+// Reads ahead the items at these indexes or, where not `listed`, items 1 to as many.
+std::unique_ptr<ReadAhead> StartReading(outlook::Items& items, const std::vector<int32_t>& indexes, bool listed,
+                                        size_t depth, outlook::Items* second, qint64 aheadBytes)
+{
+    const auto what = outlook::Items::Fetch::Whole;
+    if (listed)
+        return std::make_unique<ReadAhead>(items, indexes, depth, second, what, aheadBytes);
+    return std::make_unique<ReadAhead>(items, static_cast<int32_t>(indexes.size()), depth, second, what, aheadBytes);
 }
 
 // What an item reads as: its subject and ID, or why it cannot be read.
@@ -264,19 +319,29 @@
     void stoppingEarlyReadsAtMostTheQueueAhead_data()
     {
         QTest::addColumn<bool>("twoThreads");
-        QTest::newRow("one thread") << false;
-        QTest::newRow("two threads") << true;
+        QTest::addColumn<QString>("order");  // of the list asked for; empty: the whole folder
+        QTest::newRow("one thread") << false << QString();
+        QTest::newRow("two threads") << true << QString();
+        QTest::newRow("one thread, a list") << false << "descending";
+        QTest::newRow("two threads, a list") << true << "from both ends";
     }
     void stoppingEarlyReadsAtMostTheQueueAhead()
     {
         QFETCH(bool, twoThreads);
+        QFETCH(QString, order);
+        const std::vector<int32_t> indexes = ListEveryNth(1, 1000, order);
         CountingItems items(1000);
         CountingItems second(1000);
         {
-            ReadAhead ahead(items, 1000, 8, twoThreads ? &second : nullptr);
-            QCOMPARE(ahead.Next()->Number(outlook::Prop::Status), 1);
-            QCOMPARE(ahead.Next()->Number(outlook::Prop::Status), 2);
-        }
+            const std::unique_ptr<ReadAhead> ahead = StartReading(items, indexes, !order.isEmpty(), 8,
+                                                                  twoThreads ? &second : nullptr, ReadAhead::kAheadBytes);
+            QCOMPARE(ahead->Next()->Number(outlook::Prop::Status), indexes.at(0));
+            QCOMPARE(ahead->Next()->Number(outlook::Prop::Status), indexes.at(1));
+        }
+        // What was read is the beginning of each collection's share, in stripes of 4.
+        const size_t collections = twoThreads ? 2 : 1;
+        QVERIFY(StartsWith(ShareOf(indexes, 4, 0, collections), items.Indexes()));
+        QVERIFY(StartsWith(ShareOf(indexes, 4, 1, collections), second.Indexes()));
         const int fetched = items.fetched.load() + second.fetched.load();
         QVERIFY(fetched >= 2);
         QVERIFY2(fetched <= 2 + (twoThreads ? 2 : 1) * 8, qPrintable(QString::number(fetched)));
@@ -408,20 +473,25 @@
     void largeItemsAreReadAheadOnlyAsFarAsTheBytesAllow_data()
     {
         QTest::addColumn<bool>("twoThreads");
-        QTest::newRow("one collection") << false;
-        QTest::newRow("two collections") << true;
+        QTest::addColumn<QString>("order");  // of the list asked for; empty: the whole folder
+        QTest::newRow("one collection") << false << QString();
+        QTest::newRow("two collections") << true << QString();
+        QTest::newRow("one collection, a list") << false << "from both ends";
+        QTest::newRow("two collections, a list") << true << "descending";
     }
     void largeItemsAreReadAheadOnlyAsFarAsTheBytesAllow()
     {
         QFETCH(bool, twoThreads);
+        QFETCH(QString, order);
         constexpr size_t kStripe = ReadAhead::kDepth / 2;
+        const std::vector<int32_t> indexes = ListEveryNth(1, 1000, order);
         SizedItems items(1000, 1024 * 1024);
         SizedItems second(1000, 1024 * 1024);
         {
-            ReadAhead ahead(items, 1000, ReadAhead::kDepth, twoThreads ? &second : nullptr,
-                            outlook::Items::Fetch::Whole, 1024 * 1024);
-            QCOMPARE(ahead.Next()->Number(outlook::Prop::Status), 1);
-            QCOMPARE(ahead.Next()->Number(outlook::Prop::Status), 2);
+            const std::unique_ptr<ReadAhead> ahead = StartReading(items, indexes, !order.isEmpty(), ReadAhead::kDepth,
+                                                                  twoThreads ? &second : nullptr, 1024 * 1024);
+            QCOMPARE(ahead->Next()->Number(outlook::Prop::Status), indexes.at(0));
+            QCOMPARE(ahead->Next()->Number(outlook::Prop::Status), indexes.at(1));
             // The readers are waiting by now or will be before their next stripe; the end stops them.
         }
         QVERIFY(items.read.load() + second.read.load() <= static_cast<int>(kStripe * (twoThreads ? 2 : 1)));
@@ -488,24 +558,36 @@
     {
         QTest::addColumn<bool>("ahead");
         QTest::addColumn<bool>("twoThreads");
+        QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<int>("asked");  // every n-th item of 400
-        QTest::newRow("on the run's thread") << false << false << 7;
-        QTest::newRow("one collection") << true << false << 7;
-        QTest::newRow("two collections") << true << true << 3;
-        QTest::newRow("a handful of a large folder") << true << true << 100;
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("on the run's thread") << false << false << false << 7 << "ascending" << false;
+        QTest::newRow("one collection") << true << false << false << 7 << "ascending" << false;
+        QTest::newRow("two collections") << true << true << false << 3 << "ascending" << false;
+        QTest::newRow("a handful of a large folder") << true << true << false << 100 << "ascending" << false;
+        QTest::newRow("on the run's thread, mixed") << false << false << false << 7 << "from both ends" << true;
+        QTest::newRow("one collection, descending") << true << false << false << 7 << "descending" << false;
+        QTest::newRow("one collection, repeated") << true << false << false << 7 << "twice" << true;
+        QTest::newRow("two parsers, mixed") << true << false << true << 7 << "from both ends" << false;
+        QTest::newRow("two parsers, repeated") << true << false << true << 7 << "twice" << true;
+        QTest::newRow("two collections, descending") << true << true << false << 3 << "descending" << false;
+        QTest::newRow("two collections, mixed") << true << true << false << 3 << "from both ends" << true;
     }
     void onlyTheIndexesAskedForAreRead()
     {
         QFETCH(bool, ahead);
         QFETCH(bool, twoThreads);
+        QFETCH(bool, sideBySide);
         QFETCH(int, asked);
-        std::vector<int32_t> indexes;
-        for (int32_t i = asked; i <= 400; i += asked)
-            indexes.push_back(i);
+        QFETCH(QString, order);
+        QFETCH(bool, dates);
+        const std::vector<int32_t> indexes = ListEveryNth(asked, 400, order);
         const int32_t broken = indexes.at(1);
-        CountingItems items(400, {broken}, ahead);
-        CountingItems second(400, {broken}, ahead);
-        ReadAhead reader(items, indexes, 4, twoThreads ? &second : nullptr);
+        CountingItems items(400, {broken}, ahead, sideBySide);
+        CountingItems second(400, {broken}, ahead, sideBySide);
+        ReadAhead reader(items, indexes, 4, twoThreads ? &second : nullptr,
+                         dates ? outlook::Items::Fetch::Dates : outlook::Items::Fetch::Whole);
         for (const int32_t i : indexes) {
             if (i == broken)
                 QVERIFY_EXCEPTION_THROWN(reader.Next(), outlook::Error);
@@ -516,9 +598,29 @@
         std::vector<int32_t> read = items.Indexes();
         const std::vector<int32_t> byTheSecond = second.Indexes();
         QCOMPARE(byTheSecond.empty(), !twoThreads || !reader.ReadsAhead());
+        // Each collection is asked for its stripes of 2 in the list's order; two parsers of one
+        // collection may fetch theirs in any.
+        if (!sideBySide) {
+            const size_t collections = twoThreads && reader.ReadsAhead() ? 2 : 1;
+            QCOMPARE(read, ShareOf(indexes, 2, 0, collections));
+            QCOMPARE(byTheSecond, ShareOf(indexes, 2, 1, collections));
+        }
+        QCOMPARE(items.datesFetched.load() + second.datesFetched.load(), dates ? static_cast<int>(indexes.size()) : 0);
         read.insert(read.end(), byTheSecond.begin(), byTheSecond.end());
         std::sort(read.begin(), read.end());
-        QCOMPARE(read, indexes);
+        std::vector<int32_t> expected = indexes;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(read, expected);
+    }
+
+    // A list without indexes asks for nothing, not for the whole folder.
+    void emptyListReadsNothingOfTheFolder()
+    {
+        CountingItems items(20);
+        ReadAhead ahead(items, std::vector<int32_t>());
+        QVERIFY(!ahead.ReadsAhead());
+        QVERIFY_EXCEPTION_THROWN(ahead.Next(), outlook::Error);
+        QCOMPARE(items.fetched.load(), 0);
     }
 
     void nothingToRead()
